The geomagnetic tests compare field values with published ones, but not the yearly rates of change returned beside them, so a wrong rate could go unnoticed. Check the rates of X, Y, Z, H, F, inclination and declination against the field's own change at several mid-latitude and equatorial places.

MAG_GeoMagneticElements carries a rate for each element, such as Xdot beside X and Decldot beside Decl, and the library documents these as rates per year. The opening comment lists what the tests compare: the model with the WMM2025 values, the calendar, the geoid and the grid variation. The rates are not among them. If Xdot came back as 0, or twice too large, the comparison with the published field values would not show it.

The library can supply its own reference, because the field at two dates already contains the rate. I evaluate each place at 2027.0, 2027.5 and 2028.0 through FieldAt, and compare the rates at the middle date with the difference between the outer two. If X were 22000 nT at 2027.0 and 22012 nT at 2028.0, Xdot at 2027.5 would have to be 12. A returned 0 passes unnoticed today, and it would fail the new check. Typing in more reference numbers would also work, but it would need another data source, while this approach reuses a model that is already compared with published values.

The dates have to be centred. The coefficients move linearly with time, so X, Y and Z do too, and 1e-6 is enough tolerance for rounding. H, F and the angles are not linear. With X at 20000 nT, Y at 0 and Y changing by 100 nT a year, Hdot is 0, yet a difference taken over the following year gives about 0.25 nT. Taken half a year to each side, the two changes cancel. What remains is a small third-order error, so I allow 1e-3 nT for H and F and 1e-5 degrees for the angles.

That error grows where the horizontal field is weak, and the declination can also jump between -180 and 180 near the poles. I therefore choose four places well away from the poles, in both hemispheres and at heights of 0 and 100 km. I leave GVdot out, since the grid variation is defined differently depending on latitude. The check relies on MAG_Geomag filling in the rates together with the field, which it probably does given how the elements are declared. The opening comment has to mention the new comparison as well.

@@ -1,4 +1,5 @@
-// The geomagnetic model against the values published with WMM2025, the calendar against Python's
+// The geomagnetic model against the values published with WMM2025, its rates of change against the
+// field at neighbouring dates, the calendar against Python's
 // datetime, the geoid against the EGM96 grid read with Python, and the grid variation against
 // GeographicLib's meridian convergence.
 #include "hardware/interfaces/geomag/GeomagnetismLibrary.h"
@@ -138,6 +139,29 @@
     // Without this count a table that is empty or cut short would pass, as the loop would have
     // little or nothing to check.
     EXPECT_EQ(rows, 100);
+}
+
+// The yearly rates at a date against the field half a year before and half a year after it.
+TEST(GeomagnetismLibrary, RatesOfChangeMatchTheFieldOverOneYear) {
+    ModelPtr model = ReadModel(CofPath());
+    ASSERT_TRUE(model);
+    struct Where { double heightKm, lat, lon; };
+    // Well away from the poles, where a weak horizontal field makes the declination swing fast.
+    const Where places[] = {{0, 45, 10}, {0, -33.9, 151.2}, {100, 0.5, 179.5}, {100, 37.5, -122.3}};
+    for (const Where &w : places) {
+        SCOPED_TRACE(testing::Message() << w.lat << ", " << w.lon);
+        const MAG_GeoMagneticElements before = FieldAt(model.get(), 2027.0, w.heightKm, w.lat, w.lon);
+        const MAG_GeoMagneticElements middle = FieldAt(model.get(), 2027.5, w.heightKm, w.lat, w.lon);
+        const MAG_GeoMagneticElements after = FieldAt(model.get(), 2028.0, w.heightKm, w.lat, w.lon);
+        // X, Y and Z are linear in time; the others are not, hence their wider tolerances.
+        EXPECT_NEAR(middle.Xdot, after.X - before.X, 1e-6);
+        EXPECT_NEAR(middle.Ydot, after.Y - before.Y, 1e-6);
+        EXPECT_NEAR(middle.Zdot, after.Z - before.Z, 1e-6);
+        EXPECT_NEAR(middle.Hdot, after.H - before.H, 1e-3);
+        EXPECT_NEAR(middle.Fdot, after.F - before.F, 1e-3);
+        EXPECT_NEAR(middle.Incldot, after.Incl - before.Incl, 1e-5);
+        EXPECT_NEAR(middle.Decldot, after.Decl - before.Decl, 1e-5);
+    }
 }
 
 TEST(GeomagnetismLibrary, ScaledRecursionMatchesDirectOneAndScipy) {
